When a call to create or read a number fails, the caller gets only null or false, with no hint whether the number type or the value pointer was at fault. Worse, reading a number or boolean from an object of another kind does not fail: it yields a meaningless value as if it were genuine. Such reads should fail, with false as the result and nothing stored. Each of these misuses should be explained on stderr, naming the function and the reason. A null object should still read as a quiet false when the other arguments are valid, and correct calls must behave as before.

CFNumberCreate and CFNumberGetValue each test all their preconditions in a single condition. CFNumberCreate returns nullptr if valuePtr is null or if type is anything but kCFNumberSInt32Type, and CFNumberGetValue returns false for the same two reasons or for a null number. The result is right in each case, but the reason is lost. A programmer who passes an unsupported type sees exactly what a programmer who passes a null pointer sees.

The second weakness is more serious, because there the failure is not noticed at all. CFNumberGetValue checks that number is not null and then copies number->m_value, and CFBooleanGetValue reads boolean->m_value in the same way. Neither asks whether the object really is a number or a boolean. The static type of the argument proves little, since values in this layer travel as CFTypeRef, which is const void*, and callers turn them back with static_cast. The inspector and toolbar code both do this with values they look up.

Take a string that reaches CFNumberGetValue through such a cast, with kCFNumberSInt32Type and a valid int32_t pointer. Under the present lines all three tests pass, whatever bytes of the string lie at the position of m_value are copied out, and the function returns true. The caller has no way to know that the result means nothing. Under the new lines the function returns false, leaves the caller's variable untouched, and writes "CoreFoundation: CFNumberGetValue: expected a number, got a string" to stderr.

For the other weakness, take CFNumberCreate with type 4 and a valid pointer. Today it returns nullptr and says nothing. With the change it still returns nullptr, but stderr gets "CoreFoundation: CFNumberCreate: number type 4 is not supported, only 3 (kCFNumberSInt32Type)". With the supported type and a null pointer the line says instead that the value pointer is null. Those are different mistakes in the calling code, so they deserve different texts.

To detect the kind I use dynamic_cast on the result of CFObjectFromRef. Comparing CFGetTypeID with the expected constant would also work, but it would then need a static_cast to reach m_value, whereas the dynamic_cast gives a pointer that is already proven. Going through CFObjectFromRef matters too: it starts from the untyped reference and treats the object as a CFObjectBase, which is the only thing known about it before the check. A small template, CheckedObject, does this for both readers, so the null rule and the report are written once.

CFGetTypeID is still useful for the message. KindName turns its result into words such as "a string" or "an array", and uses "an object of an unidentified kind" when the result is 0. That creates a dependency: a kind that CFGetTypeID learns to recognise later would be reported as unidentified until KindName gets a case for it. I put a reminder in the comment above CFGetTypeID, because that is where somebody adding a kind will be working. Its results do not change.

A null object needs a deliberate decision. CFBooleanGetValue documents that null reads as false, and a caller may well pass the result of a lookup that found nothing. That is an absent value and not a programming mistake, so reporting it would bury the useful lines in noise. CheckedObject therefore returns nullptr for null without writing anything. The unsupported type and the null value pointer are different, because both are wrong whatever object is passed. CheckNumberAccess runs first in CFNumberGetValue, so those two are reported even when number is null as well.

I considered changing the interface to return an error code, or asserting on misuse. An error code would have to be declared in the public header and handled by every caller, which is far more than this problem calls for. An assertion would turn a mistaken preference value into a crash, although the callers already have a failure result to handle. Writing a line to stderr keeps the functions' signatures and their existing failure results, and cstdio is enough for it.

When both the type and the pointer are wrong, only the type is reported. One reason is enough to refuse the call, and the pointer problem appears as soon as the type is corrected. The type is an enumeration with CFIndex as its underlying type, so I convert it to long and print it with %ld, which also shows negative values correctly. The function name comes from __func__ at each public entry point, so the text cannot drift from the function that refused the call.

There is no limit on repetition: a misuse inside a loop writes a line on every pass. I accept this, because correct calls write nothing and a flood of lines points at a real fault. Suppressing repeats would need shared state and a rule for which reports count as equal. The price of a valid read is one dynamic_cast, which should be negligible for reading settings, and creating a number pays only for the two comparisons it makes already.

For valid arguments nothing differs. CFNumberCreate still copies the bytes with memcpy and returns a new __CFNumber, and CFNumberGetValue still copies sizeof m_value bytes and returns true. The callers that I know of pass kCFNumberSInt32Type, so they do not trigger the type report. CFBooleanGetValue still returns the stored value for a real boolean and false for null. Its comment has to say that another kind of object now reads as false too, and the comment at the top of the file should state the rule for reports.

Tests should pin down the results first. A number made from -1 must read back as -1. A string or boolean cast to CFNumberRef must give false and leave a sentinel in the output variable unchanged. A number or string cast to CFBooleanRef must read as false, and kCFBooleanTrue must still read as true. If stderr can be captured, a test should also check that the unsupported type and the null pointer give different lines, and that a null object with otherwise valid arguments gives none.

@@ -3,6 +3,10 @@
  * hold a 32-bit signed integer, the one number type accepted for creating and reading. Booleans
  * are two static objects, so comparing them by identity is enough. CFGetTypeID finds the kind by
  * dynamic casts, and the other type functions return the matching constants.
+ *
+ * The functions that create and read values refuse an unknown number type, a null value pointer
+ * and an object of the wrong kind, and write the reason to stderr. A null object to read counts
+ * as an absent value: it is refused too, but is not itself reported.
  */
 #include "CFArrayInternal.h"
 #include "CFStringInternal.h"
@@ -62,12 +66,63 @@
 __CFBoolean sCFBooleanTrueObject(true);
 __CFBoolean sCFBooleanFalseObject(false);
 
+// The kind of the object in words, for the reports below.
+const char* KindName(CFTypeRef object)
+{
+    switch (CFGetTypeID(object)) {
+    case kCFNumberTypeIDString:
+        return "a string";
+    case kCFNumberTypeIDNumber:
+        return "a number";
+    case kCFNumberTypeIDBoolean:
+        return "a boolean";
+    case kCFNumberTypeIDArray:
+        return "an array";
+    default:
+        return "an object of an unidentified kind";
+    }
+}
+
+// Whether a number can be copied from or to valuePtr as the given type; reports the reason when
+// it cannot. The function is the public one that was called.
+bool CheckNumberAccess(const char* function, CFNumberType type, const void* valuePtr)
+{
+    if (type != kCFNumberSInt32Type) {
+        std::fprintf(stderr,
+                     "CoreFoundation: %s: number type %ld is not supported, only %ld (kCFNumberSInt32Type)\n",
+                     function, static_cast<long>(type), static_cast<long>(kCFNumberSInt32Type));
+        return false;
+    }
+    if (!valuePtr) {
+        std::fprintf(stderr, "CoreFoundation: %s: the value pointer is null\n", function);
+        return false;
+    }
+    return true;
+}
+
+// The object as the kind its caller takes it for, or null when it is of another kind, which is
+// reported. Callers cast from CFTypeRef, so the static type of a reference proves nothing.
+template <typename Object>
+const Object* CheckedObject(const char* function, const char* expected, CFTypeRef object)
+{
+    // An absent value is not a misuse, so null gets no report.
+    if (!object)
+        return nullptr;
+    auto* checked = dynamic_cast<const Object*>(CFObjectFromRef(object));
+    if (!checked) {
+        std::fprintf(stderr, "CoreFoundation: %s: expected %s, got %s\n", function, expected,
+                     KindName(object));
+    }
+    return checked;
+}
+
 }  // namespace
 
 const CFBooleanRef kCFBooleanTrue = &sCFBooleanTrueObject;
 const CFBooleanRef kCFBooleanFalse = &sCFBooleanFalseObject;
 
-// Gives 0 for null and for kinds not tested here, such as a locale or a formatter.
+// Gives 0 for null and for kinds not tested here, such as a locale or a formatter. A kind added
+// here needs its words in KindName as well.
 CFTypeID CFGetTypeID(CFTypeRef object)
 {
     const CFObjectBase* base = CFObjectFromRef(object);
@@ -106,7 +161,7 @@
 
 CFNumberRef CFNumberCreate(CFNumberType type, const void* valuePtr)
 {
-    if (!valuePtr || type != kCFNumberSInt32Type)
+    if (!CheckNumberAccess(__func__, type, valuePtr))
         return nullptr;
     int32_t value;
     // Copying bytes puts no alignment demand on the caller's pointer.
@@ -114,16 +169,22 @@
     return new __CFNumber(value);
 }
 
+// Stores nothing when it gives false.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* valuePtr)
 {
-    if (!number || !valuePtr || type != kCFNumberSInt32Type)
+    if (!CheckNumberAccess(__func__, type, valuePtr))
         return false;
-    std::memcpy(valuePtr, &number->m_value, sizeof number->m_value);
+    auto* checked = CheckedObject<__CFNumber>(__func__, "a number", number);
+    if (!checked)
+        return false;
+    std::memcpy(valuePtr, &checked->m_value, sizeof checked->m_value);
     return true;
 }
 
-// Null reads as false, so a caller cannot tell it from kCFBooleanFalse.
+// Null and objects of another kind read as false, so a caller cannot tell them from
+// kCFBooleanFalse; only another kind is reported.
 Boolean CFBooleanGetValue(CFBooleanRef boolean)
 {
-    return boolean && boolean->m_value;
+    auto* checked = CheckedObject<__CFBoolean>(__func__, "a boolean", boolean);
+    return checked && checked->m_value;
 }
